The dialog tests check what happens around a click handler for the OK button alone: the form's result is already set when the handler runs, and the form still closes when the handler throws. The Cancel button makes the same promise, but no test gives it a handler, so a regression there would go unnoticed. Please cover Cancel too, both clicked and pressed through Escape. The handler should see result 2, and a handler that throws should still leave the form closed with 2 after its error box is answered. The existing OK checks must stay as they are.

TBitBtn documents one rule for its clicks: the result is recorded on the window first, then OnClick runs, then the window closes, even when the handler fails. The rule is not limited to one kind of button. The tests, however, attach a handler only through form.ok, so they pin the rule for result 1 and say nothing about a Cancel button that has a handler of its own.

The cause lies partly in the helper form. TwoButtonForm keeps ok as a public member, but the Cancel button is a local variable inside the withCancel branch. Once the constructor returns, a test has no direct way to reach that button and set its OnClick. The gap is therefore one of access as well as of missing cases.

I make cancel a member beside ok and initialise it to nullptr, because the button exists only when withCancel is true. The constructor then assigns the member instead of declaring a local, and the geometry call and setCancelButton(cancel) keep working on the same name. I could search the form's children for the button instead, but that would tie the tests to its caption or its position, while ok already shows the simpler pattern.

I keep the OK tests untouched rather than turning them into tables that cover both buttons. The failing OK test goes through the button's caption, and the OK ordering test also proves that Escape leaves a form without a cancel button open. Folding Cancel into them would blur those checks or lose them. Separate slots cost a few similar lines, but a failure then names the button that broke.

Cancel can be pressed in two ways that matter here: a click, which is ClickSecond because Cancel stands on the right, and Escape, which TForm passes to its cancel button. Escape deserves its own row, since a form that merely closed itself on Escape would still return 2 and would skip the handler. Both new tests need the same two rows, so the second test's data slot calls the first one's. I leave the close box out: TForm promises that it ends the window with Cancel, but not that it presses the button, so expecting the handler to run there would be a guess.

For the ordering test, take the Escape row. resultSeenByHandler starts at -1, the handler copies form.ModalResult() into it, and both ShowModal() and the copied value must be 2. If Escape bypassed the button, ShowModal() could still give 2, but the copy would stay at -1 and the test would fail. If the result were recorded only after the handler, the copy would be 0, which is mrNone, and the test would fail as well. With the present tests, either fault confined to Cancel would get past the handler checks, because those look at form.ok alone.

For the failing test, the handler throws an Exception with the text "Unable to restore the folder". The first queued answer presses Cancel, and the second sends Return to the error box that opens while the form is still modal. ShowModal() must return 2, two windows must have been seen, and the second one's text must be "Unable to restore the folder." with the full stop that the error box adds. Checking the text matters because a swallowed exception would also let the form close with 2. The count of two windows comes first, so that at(1) is never read from a shorter list.

The program itself needs no change, since these cases follow from what TBitBtn and TForm already promise. The queue helper takes a ModalAction and already suits both rows, so no new include is needed either. One thing to respect in later tests is that cancel is null for a form built with false, which is why the member carries a short comment and both new tests build the form with true.

@@ -39,7 +39,11 @@
     void formResults_data();
     void formResults();
     void okSetsResultBeforeItsHandler();
+    void cancelSetsResultBeforeItsHandler_data();
+    void cancelSetsResultBeforeItsHandler();
     void failingOkHandlerStillCloses();
+    void failingCancelHandlerStillCloses_data();
+    void failingCancelHandlerStillCloses();
     void openDialogStartsInTheCurrentFolder_data();
     void openDialogStartsInTheCurrentFolder();
 };
@@ -220,7 +224,7 @@
         ok = new TBitBtn(this, TBitBtn::bkOK);
         ok->setGeometry(10, 40, 89, 33);
         if (withCancel) {
-            auto *cancel = new TBitBtn(this, TBitBtn::bkCancel);
+            cancel = new TBitBtn(this, TBitBtn::bkCancel);
             cancel->setGeometry(104, 40, 89, 33);
             // Adding the button is not enough for Escape: the form has to be told which button is
             // its cancel button.
@@ -228,6 +232,7 @@
         }
     }
     TBitBtn *ok;
+    TBitBtn *cancel = nullptr; // stays null in a form without Cancel
 };
 
 } // namespace
@@ -275,6 +280,26 @@
     QCOMPARE(resultSeenByHandler, 1);
 }
 
+void TestDialogs::cancelSetsResultBeforeItsHandler_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Cancel button") << int(ClickSecond);
+    QTest::newRow("Escape") << int(PressEscape);
+}
+
+void TestDialogs::cancelSetsResultBeforeItsHandler()
+{
+    QFETCH(int, answer);
+    TwoButtonForm form(true);
+    // Stays at -1 if Escape closes the form without pressing its cancel button.
+    int resultSeenByHandler = -1;
+    form.cancel->OnClick = [&] { resultSeenByHandler = form.ModalResult(); };
+    ModalAnswerer answerer;
+    queue(answerer, ModalAction(answer));
+    QCOMPARE(form.ShowModal(), 2);
+    QCOMPARE(resultSeenByHandler, 2);
+}
+
 void TestDialogs::failingOkHandlerStillCloses()
 {
     TwoButtonForm form(true);
@@ -289,6 +314,25 @@
     // The first window seen is the form, the second the error box. The box adds the full stop that
     // the exception's message lacks.
     QCOMPARE(answerer.seen().at(1).text, QStringLiteral("Unable to write to tunewren.ini."));
+}
+
+void TestDialogs::failingCancelHandlerStillCloses_data()
+{
+    // The same two ways to press Cancel.
+    cancelSetsResultBeforeItsHandler_data();
+}
+
+void TestDialogs::failingCancelHandlerStillCloses()
+{
+    QFETCH(int, answer);
+    TwoButtonForm form(true);
+    form.cancel->OnClick = [] { throw Exception(QStringLiteral("Unable to restore the folder")); };
+    ModalAnswerer answerer;
+    queue(answerer, ModalAction(answer));
+    answerer.answerKey(Qt::Key_Return); // the error box
+    QCOMPARE(form.ShowModal(), 2);
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(answerer.seen().at(1).text, QStringLiteral("Unable to restore the folder."));
 }
 
 void TestDialogs::openDialogStartsInTheCurrentFolder_data()
